When the user picks a new QZT key, the capture sends the host's key name through the formatted-output routine just to copy a short string. This does needless work during key handling, and it reads an overlong name to its end although the rest is discarded. Make storing the name as cheap as a plain bounded copy, with the same text stored and displayed as today.

`CaptureKey` asks the host for the description of the released key and stores it in `charBuffer` with `std::snprintf` and the format `"%s"`. No formatting is needed here, because the source is already a string and the destination is a fixed array. Even so, the call has to interpret a format string and go through the general output code. It also has to return the full length the text would have had, so it walks the source to its terminator even when the text does not fit. `CaptureKey` ignores that return value.

The capture probably runs inside `MyKeySniffer`, which sees key events before the host's windows do, so the host waits for whatever happens here. The saving is small: a capture happens once per chosen key, and names are normally short. The copy is still the one step in this function that does clearly more than its job requires, and it can be made cheaper without touching the host calls around it.

I want a small static helper that copies characters until it meets the terminator or has filled `CharBufferLen - 1` positions, and then writes the terminator. `std::strncpy` is the obvious library candidate, but it pads the remainder of the 255-byte buffer with zeros and leaves the text unterminated when the name is too long. Calling `std::strlen` and then `std::memcpy` needs two passes, and the first one again reads an overlong name to its end. A single loop avoids both problems. The formatted call is the reason for `<cstdio>`, so that include can go as well.

For key 0x41, suppose the host returns "A". Today the formatted call leaves "A" and a terminator in `charBuffer`. The loop copies one character, stops at `name[1]` and writes the terminator at index 1, so the result is the same. For a name of 300 characters, the present call keeps the first 254 but still reads all 300. The loop stops with `len` at 254 and writes the terminator at index 254, without reading the remaining characters. A null description gives an empty string today through the conditional expression. In the helper the loop is skipped and index 0 receives the terminator, so that case matches too.

The zero-key return, the assignment to `QZTkey1` and the guarded `XPSetWidgetDescriptor` call stay in the same order, so the dialog receives the same text. A test can set `defKey` to 1, send a release through `MyKeySniffer` and compare `charBuffer` with the description a fake host returns. It should cover a short name, a null name, a name of exactly 254 characters and a longer one. It is also worth capturing a short name after a long one, because the terminator must hide what is left of the earlier text.

@@ -1,7 +1,6 @@
 // common/keys.cpp: MyKeySniffer, the QZT key's action for each model, and the
 // state the keys act on.
 #include "common/keys.h"
-#include <cstdio>
 #include "XPLMUtilities.h"
 #include "XPWidgets.h"
 #include "aircraft/families.h"
@@ -35,6 +34,21 @@
     {"end", 99, 0},
 };
 
+// Copies the host's key name into charBuffer in one pass, cut to what fits; no
+// name leaves it empty. The host waits for the key handling, so this formats
+// nothing and reads nothing past the cut.
+static void StoreKeyName(const char* name)
+{
+    int len = 0;
+    if (name) {
+        while (len < CharBufferLen - 1 && name[len] != '\0') {
+            charBuffer[len] = name[len];
+            ++len;
+        }
+    }
+    charBuffer[len] = '\0';
+}
+
 // The dialog waits for a new QZT key: the released key becomes the candidate,
 // shown by the host's name for it. It takes effect when the dialog saves.
 static void CaptureKey()
@@ -42,8 +56,7 @@
     if (gVirtualKey == 0)
         return;
     QZTkey1 = gVirtualKey;
-    const char* name = XPLMGetVirtualKeyDescription(static_cast<char>(gVirtualKey));
-    std::snprintf(charBuffer, sizeof charBuffer, "%s", name ? name : "");
+    StoreKeyName(XPLMGetVirtualKeyDescription(static_cast<char>(gVirtualKey)));
     if (QZTkeyText)
         XPSetWidgetDescriptor(QZTkeyText, charBuffer);
     defKey = 0;
